With a large model in a direct hidden-surface mode, painting the model view fills the whole frame inside the paint, so the preview window stops answering until the last polygon is done, and the next paint repeats it all. A fill longer than one step of the scene's filler should appear unfinished and complete bit by bit while the window stays usable. The finished picture should then stay until a repaint is requested, or until the layout, display mode, settings, or shown or selected models change. RedrawView must still return a finished canvas, and closing must end a fill.

The cost sits at the end of RedrawView. After scene_.RedrawView has drawn a view, the function checks scene_.ProgressPending and calls scene_.FinishFill, and the comment beside that call says why: there is no fill timer yet, so a direct hidden-surface frame completes on the spot. Each paint box's OnPaint callback goes straight to RedrawView, so this completion runs inside a paint event. The GUI thread does nothing else until the last polygon is filled.

The scene is already prepared for something better. FillStep does one slice of the work, limited by FillBudgetMs, which is 100 by default, and it reports whether it drew anything. ProgressPending says whether work remains. The window class also declares fillTimer_, FillTick, StopFill, ShownModels, Invalidate, PaintPane and the dirty_ flags, so I can drive the slices from here without touching the class declaration.

A timer alone is not enough, because of how a paint works. If a tick calls FillStep and then update on the paint box, the resulting paint goes through OnPaint and starts the frame from scratch. The fill would never get past its first slices. So the callback has to separate two requests: drawing a new picture, and showing the canvas as it stands. PaintPane makes that distinction, and the callback calls it instead of RedrawView.

I apply the distinction to view 0 only. The other three views are drawn in mode 0, so they have nothing to fill in steps, and PaintPane passes them to RedrawView exactly as before. For view 0, dirty_[0] stays true unless a fill outlives its first step. A wireframe, a batch picture or a quick hidden-surface frame is therefore drawn again at every paint, as it is today, and code that changes the scene and calls Redraw on the box still gets a new picture in those cases.

I run the first FillStep inside the paint itself, before deciding whether a timer is needed. The alternative is to start the timer at once and show the frame unfilled, but then every small model would flash its empty background before its faces appear. Take a frame whose polygons need 40 ms. Today the paint takes that long and shows a complete picture; afterwards the first step has a budget of 100 ms, finishes within it, and the box shows the same complete picture with no timer started.

Now take a frame whose fill needs 1000 ms. Today one paint holds the window for the full 1000 ms, and a second paint holds it for another 1000 ms. With the new path the paint returns after a step of roughly 100 ms with the canvas partly filled. Then about nine ticks follow, each doing a similar slice, with a 10 ms interval that lets input and paints through. A paint arriving in between only copies the canvas. The whole picture may take slightly longer in total, which is a fair price for a window that reacts.

Keeping a picture raises the question of when it is out of date. RepaintAll and Layout are the normal signals, and both now end in Invalidate, which sets the flag, records the mode and stops the fill. Today, however, a paint also picks up a changed setting or DisplayMode without any such signal, because it always redraws. I want to preserve that, so PaintPane compares the mode, the settings and the shown models with those the kept picture was made from, and draws again when any of them differs.

TDrawSettings has no comparison operator, and I cannot give it one from this file. A small local helper ties its thirteen members into a tuple and compares two of them. It has to grow if the struct does, so its comment says so. For the models, ShownModels collects each shown entry's pointer and its selected state through the object window's item functions, which matches the declared type of fillModels_. The camera is not compared: code that moves it has to call RepaintAll, which it probably does already because an idle window would not repaint otherwise.

The settings comparison has one trap. The flat panes write scene_.Settings too, so after a settings change a flat pane painted first would store the new values, and PaintPane would then find them equal and keep a picture in the old colours. It would also leave the filler working with mixed values. RedrawView therefore checks before it assigns: when a flat view brings different settings and view 0 holds a kept picture, that picture is invalidated first.

The same function has a second trap. Its test of ProgressPending ignores which view was asked for, which is harmless while every fill completes at once. With a fill running across ticks, painting the top pane in the four-pane layout would find the flag set and call FinishFill, bringing back the long block through another door. The test now applies to view 0 only. This relies on the scene's flat drawing leaving the progress state alone; its separate orthoScratch_ suggests that it does, but it still has to be checked.

RedrawView is public, and its callers expect a finished canvas in return, so I keep the synchronous FinishFill there and let only the paint path work in steps. If someone calls it for view 0 during a fill, the timer stops, the full frame is drawn, and the box is asked to paint, since the screen would otherwise keep showing a partial picture. Because the kept flag is still clear, that paint shows the finished canvas unless something has changed in the meantime.

A tick must not touch models that have changed under it. FillTick first stops if the window is closing or nothing is pending, then compares the shown models with those the fill began with and starts the picture over if they differ. Only then does it call FillStep. When the step ends the fill, the timer stops before the last update is requested, and since dirty_[0] is still false, that last paint shows the completed canvas instead of beginning again.

Closing sets scene_.Closing in two places today, the destructor and closeEvent. A running timer has to end in both, so both go through SetClosing, which sets the flag and calls StopFill. In the destructor this comes before the object window and its models are destroyed. I make the timer repeating rather than single-shot, because FillPending reads isActive and a single-shot timer would report no fill while its own handler runs.

A test can pin this down by replacing the scene's Clock with one that jumps past the budget at every reading, together with a direct mode 3 model of well over 16 polygons, since the filler only reads the time every 16 passes. After Redraw on pbxModel, FillPending should be true; once the event loop has run until it is false, the canvas should equal the one RedrawView(0) returns. Further cases are worth having: a flat pane painted during the fill leaves it pending, RepaintAll stops it, a changed BackColor leads to a new picture at the next paint, and closing the window leaves no timer active.

@@ -3,9 +3,11 @@
  * panes, each holding a paint box that pulls its picture from the scene on every paint. The scene
  * computes the pane rectangles from the model area's size and the current settings, and Layout
  * places the pane widgets to match, then asks for a repaint. Each paint box calls back into
- * RedrawView, which draws one view into the scene's canvas; the box then copies that canvas to the
- * screen. The window owns its object window, whose model list the scene reads; once Closing is
- * set, layout and drawing leave the models alone.
+ * PaintPane, which brings the view's canvas in the scene up to date; the box then copies that
+ * canvas to the screen. A hidden-surface picture that takes longer than one step of the scene's
+ * filler is shown unfinished and completed on a timer, and kept until something it shows changes.
+ * The window owns its object window, whose model list the scene reads; once Closing is set,
+ * layout, drawing and filling leave the models alone.
  */
 #include "gui/model_window.h"
 
@@ -24,7 +26,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kalvo {
+
+namespace {
+
+// Milliseconds between two steps of a fill; input and paints are handled in between.
+constexpr int kFillPauseMs = 10;
+
+// Every drawing setting, for comparison; a member added to TDrawSettings belongs here too.
+auto SettingValues(const TDrawSettings& s)
+{
+    return std::tie(s.BackColor, s.AxisXColor, s.AxisYColor, s.AxisZColor, s.ObjectColor,
+                    s.SelectColor, s.UnEditableEdge, s.EditableEdge, s.TextureShade, s.BoundingBox,
+                    s.FrameMode, s.FlatFrameMode, s.FlatMode);
+}
+
+bool SameSettings(const TDrawSettings& a, const TDrawSettings& b)
+{
+    return SettingValues(a) == SettingValues(b);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(int tag, QWidget* parent) : QWidget(parent), tag_(tag)
 {
@@ -87,7 +111,7 @@
     for (int v = 0; v < 4; ++v) {
         Pane[v] = new QWidget(pnlModel);
         paintBoxes_[v] = new TPaintBox(v, Pane[v]);
-        paintBoxes_[v]->OnPaint = [this, v] { return &RedrawView(v); };
+        paintBoxes_[v]->OnPaint = [this, v] { return PaintPane(v); };
         Pane[v]->hide();
     }
     pbxModel = paintBoxes_[0];
@@ -104,13 +128,23 @@
     objectWindow_ = std::make_unique<TfrmObj>(shell_, *this);
     // The scene holds only a pointer to the model list, which the object window owns.
     scene_.Models = &objectWindow_->Models();
+
+    // Started by PaintPane when a picture is left unfinished; repeats until StopFill.
+    fillTimer_.setInterval(kFillPauseMs);
+    connect(&fillTimer_, &QTimer::timeout, this, &TfrmModel::FillTick);
 }
 
 TfrmModel::~TfrmModel()
 {
     // The object window (declared after the scene) goes first, with the models and their
-    // template windows; nothing draws meanwhile.
+    // template windows; nothing draws or fills meanwhile.
+    SetClosing();
+}
+
+void TfrmModel::SetClosing()
+{
     scene_.Closing = true;
+    StopFill();
 }
 
 void TfrmModel::Layout()
@@ -135,8 +169,34 @@
 
 void TfrmModel::RepaintAll()
 {
-    for (TPaintBox* box : paintBoxes_)
-        box->update();
+    for (int v = 0; v < 4; ++v)
+        Invalidate(v, v == 0 ? scene_.DisplayMode : 0);
+}
+
+void TfrmModel::Invalidate(int v, int mode)
+{
+    dirty_[v] = true;
+    pendingMode_[v] = mode;
+    // A picture still being filled is out of date now, so nothing more goes into it.
+    if (v == 0)
+        StopFill();
+    paintBoxes_[v]->update();
+}
+
+void TfrmModel::StopFill()
+{
+    fillTimer_.stop();
+    scene_.ProgressPending = false;
+}
+
+std::vector<std::pair<const TpreviewObj*, bool>> TfrmModel::ShownModels() const
+{
+    // Each shown model with its selection, since both decide what the picture looks like.
+    std::vector<std::pair<const TpreviewObj*, bool>> shown;
+    for (int i = 0; i < objectWindow_->ItemCount(); ++i)
+        if (objectWindow_->ItemStateIndex(i) == 0)
+            shown.emplace_back(objectWindow_->ItemModel(i), objectWindow_->ItemSelected(i));
+    return shown;
 }
 
 const TCanvas& TfrmModel::RedrawView(int v)
@@ -146,12 +206,67 @@
         return scene_.Pane(v);
     // The settings are taken as they stand at each drawing, so a change shows at the next
     // one; the scene reads the object window's model list itself.
-    scene_.Settings = DrawSettingsFrom(CurrentSettings(shell_));
+    const TDrawSettings settings = DrawSettingsFrom(CurrentSettings(shell_));
+    // A kept picture of view 0 was drawn with the settings about to be replaced.
+    if (v != 0 && !dirty_[0] && !SameSettings(settings, scene_.Settings))
+        Invalidate(0, scene_.DisplayMode);
+    // The whole frame drawn below replaces one still being filled, also on the screen.
+    if (v == 0 && FillPending()) {
+        StopFill();
+        paintBoxes_[0]->update();
+    }
+    scene_.Settings = settings;
     // Only view 0 uses the scene's display mode; the three other views are drawn in mode 0.
     scene_.RedrawView(v, v == 0 ? scene_.DisplayMode : 0);
-    if (scene_.ProgressPending)
-        scene_.FinishFill(); // no fill timer yet: a direct hidden-surface frame completes here
+    // The caller gets a finished frame. A flat view leaves a fill of view 0 to the timer.
+    if (v == 0 && scene_.ProgressPending)
+        scene_.FinishFill();
     return scene_.Pane(v);
+}
+
+const TCanvas* TfrmModel::PaintPane(int v)
+{
+    if (v != 0 || IsClosing())
+        return &RedrawView(v);
+    const TDrawSettings settings = DrawSettingsFrom(CurrentSettings(shell_));
+    // A kept picture stands only while the mode, the settings and the models are those it was
+    // drawn with; a change of the camera or a texture comes with RepaintAll.
+    if (dirty_[0] || pendingMode_[0] != scene_.DisplayMode ||
+        !SameSettings(settings, scene_.Settings) || fillModels_ != ShownModels()) {
+        StopFill();
+        dirty_[0] = true;
+        pendingMode_[0] = scene_.DisplayMode;
+        scene_.Settings = settings;
+        scene_.RedrawView(0, pendingMode_[0]);
+        // The first step runs here, so a small model appears complete at once.
+        if (scene_.ProgressPending)
+            scene_.FillStep();
+        if (scene_.ProgressPending) {
+            fillModels_ = ShownModels();
+            dirty_[0] = false;
+            fillTimer_.start();
+        }
+    }
+    return &scene_.Pane(0);
+}
+
+void TfrmModel::FillTick()
+{
+    if (IsClosing() || !scene_.ProgressPending) {
+        StopFill();
+        return;
+    }
+    // With other models than the frame began with, the picture starts over.
+    if (fillModels_ != ShownModels()) {
+        Invalidate(0, scene_.DisplayMode);
+        return;
+    }
+    const bool drew = scene_.FillStep();
+    if (!scene_.ProgressPending)
+        StopFill();
+    // The pane is not dirty, so this paint shows the canvas without drawing it anew.
+    if (drew)
+        paintBoxes_[0]->update();
 }
 
 void TfrmModel::btnObjClick()
@@ -191,8 +306,8 @@
 void TfrmModel::closeEvent(QCloseEvent* event)
 {
     // Set before the models go, so a paint that arrives now returns the last canvas instead of
-    // drawing.
-    scene_.Closing = true;
+    // drawing, and a fill in progress ends.
+    SetClosing();
     objectWindow_->hide();
     event->accept();
 }
